The value benchmarks can report timings for work they never did. When memory is short, the array benchmarks dereference a missing body, the expansion benchmark times a store that stored nothing, and the copy benchmark measures a value of another kind than the one its argument names. The object-id list benchmark also accepts any size, although some sizes wrap the ids, hit an id already in the list, or never finish building. In these cases the benchmark should be reported as skipped, with an error that says why. Valid arguments should keep working as they do now.

These benchmarks trust their setup completely. Each one builds a value, an array or a list and then goes straight on, without asking whether the thing it wanted exists. The runtime is explicit that it may not: `MakeArray` yields the NullArray while memory is short, `SetElement` stores nothing when an expansion fails, and `OidListInsert` leaves the list unchanged on a shortage. A benchmark that ignores this either crashes or, worse, prints a number for something else.

The array cases are the plainest. In `BM_ElementReadWrite`, a constant array goes from `MakeArray` to `array.Body()->SetConstant(number)`, and `BM_FirstStoreExpandsConstant` does the same inside its loop. `Body()` of the NullArray is a null pointer, so a block for `kElements` Values that cannot be had ends the whole run, including the benchmarks still to come. A check of `array.IsNull()` right after each `MakeArray` is enough, and it comes before any use of the body.

The expansion benchmark has a second, quieter failure. The constant array itself is small, because it holds one stored Value, so making it can succeed while the expansion in `SetElement` fails. The store then does nothing, and the timing describes a failed allocation. `IsConstant()` tells the two outcomes apart, since an expanded body is no longer constant. I place that test directly after the store. It falls in the timed part, but it reads one flag byte next to an expansion to `kElements` Values, so I prefer it to another pause and resume, which would cost more than the test itself.

`BM_ValueCopyAssignRelease` takes a kind as its argument and uses whatever `MakeOfKind` returns. `SetArray` with the NullArray makes the Value Empty, so with argument `kArray` and no memory the benchmark would probably time copies of an Empty Value under the array's label. An object-id list that could not get its node probably keeps the right kind but has a null payload, so comparing the kind alone is not sufficient. The new `IsOfKind` therefore compares the kind and, for the two counted kinds, also requires a non-null pointer. It catches an argument that `MakeOfKind` does not know as well, provided an unknown kind comes back as Empty.

`BM_OidListInsert` has a problem with its input rather than with memory. It fills the list with 2, 4, up to `2 * size`, then inserts and removes `size` itself, and its comment relies on that id being odd. With size 11 this holds: the ids run from 2 to 22, and 11 lands between 10 and 12. With size 12 the id 12 is already a member, so the first insertion does nothing and the first removal takes out a real member. Every later pass then works on a list of 11 ids instead of 12. Under the new lines, size 11 passes the test and behaves as before, while size 12 is skipped with the message about odd sizes.

Large sizes go wrong in a different way. The argument is cast to `int16_t` before anything looks at it, so 70000 silently becomes 4464. A size of 20001 survives the cast, but from id 16384 on `2 * id` no longer fits an `ObjectId` and wraps to negative ids. At 32767 the fill loop cannot end, because an `int16_t` counter never exceeds that limit. I therefore test the uncast `state.range(0)` against half the largest `ObjectId`, which is 16383, and cast only afterwards. The lower bound is 3, because size 1 would insert id 1 in front of the only member, 2, and not in the middle.

I considered adjusting bad sizes, for example by rounding an even one up, but the report would then carry an argument that does not match the list. Skipping with a message keeps label and work in agreement. `SkipWithError` is also the library's own way to say this: one benchmark is marked as failed and the others still run. An assertion would stop them all and would disappear in an optimised build, which is where benchmarks matter.

After the fill loop I count the nodes and compare the count with `size`, so a list that lost ids to a shortage is not measured either. I leave the timed insert and remove pair alone. Checking each insertion there would mean walking the list again, and that would distort exactly the cost being measured.

Every `SkipWithError` has to be followed by a `return`, and inside the range-based loop this is required, because the library does not leave the loop by itself. To check the result, I would try list sizes 11, 12, 1, 16383 and 70000. Sizes 11 and 16383 should give timings, and the other three should give the size error. An unsupported kind passed to the copy benchmark should likewise end in its error and not in a timing.

@@ -1,8 +1,11 @@
 // value_bench.cpp - the innermost operations of the engine: Value copy,
 // assign and release by kind, element reads and writes over large arrays
 // (including the first store into a constant array, which expands it), and
-// ordered inserts into object-id lists.
+// ordered inserts into object-id lists. A benchmark whose data cannot be
+// built, or whose argument does not suit it, is skipped with an error.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "runtime/array.h"
 #include "runtime/oid_list.h"
@@ -24,8 +27,22 @@
   return v;
 }
 
+// Whether v, made by MakeOfKind, is what was asked for. It is not when memory
+// was short (an array then leaves v Empty, a list has no node) or when
+// MakeOfKind does not know the kind.
+bool IsOfKind(const Value &v, int kind) {
+  if (v.kind != kind) return false;
+  if (kind == kArray || kind == kOidList) return v.Pointer() != nullptr;
+  return true;
+}
+
 void BM_ValueCopyAssignRelease(benchmark::State &state) {
-  const Value source = MakeOfKind(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const Value source = MakeOfKind(kind);
+  if (!IsOfKind(source, kind)) {
+    state.SkipWithError("no value of this kind could be made");
+    return;
+  }
   Value target;
   for (auto _ : state) {
     Value copy(source);
@@ -40,6 +57,10 @@
 void BM_ElementReadWrite(benchmark::State &state) {
   const bool constant = state.range(0) != 0;
   ArrayRef array = MakeArray(kElements, constant);
+  if (array.IsNull()) {
+    state.SkipWithError("the array could not be made");
+    return;
+  }
   Value number;
   number.SetNumber(2);
   if (constant) array.Body()->SetConstant(number);
@@ -60,18 +81,41 @@
   for (auto _ : state) {
     state.PauseTiming();
     ArrayRef array = MakeArray(kElements, true);
+    if (array.IsNull()) {
+      state.SkipWithError("the array could not be made");
+      return;
+    }
     array.Body()->SetConstant(number);
     state.ResumeTiming();
     array.Body()->SetElement(kElements / 2, number);
+    // A failed expansion stores nothing and leaves the body constant.
+    if (array.Body()->IsConstant()) {
+      state.SkipWithError("the constant array could not be expanded");
+      return;
+    }
     benchmark::DoNotOptimize(array.Body());
   }
 }
 BENCHMARK(BM_FirstStoreExpandsConstant);
 
 void BM_OidListInsert(benchmark::State &state) {
-  const auto size = static_cast<int16_t>(state.range(0));
+  // The list holds 2, 4, ... 2 * size. The last id must fit an ObjectId, and
+  // size itself must be a new id with a neighbour on either side.
+  constexpr int64_t kMaxSize = std::numeric_limits<ObjectId>::max() / 2;
+  const int64_t asked = state.range(0);
+  if (asked < 3 || asked > kMaxSize || asked % 2 == 0) {
+    state.SkipWithError("the list size must be odd and from 3 to 16383");
+    return;
+  }
+  const auto size = static_cast<int16_t>(asked);
   OidList list;
   for (int16_t id = 1; id <= size; ++id) OidListInsert(static_cast<ObjectId>(2 * id), list);
+  int32_t length = 0;
+  for (const OidListNode *node = list.First(); node != nullptr; node = node->next) ++length;
+  if (length != size) {
+    state.SkipWithError("the list could not be built");
+    return;
+  }
   for (auto _ : state) {
     OidListInsert(size, list);  // an odd id lands mid-list ...
     OidListRemove(size, list);  // ... and goes again
